The setup in the entry control tests repeats itself. For ten of the entry controls, Form creates the control in one statement and names its column in a second, so a forgotten column goes unnoticed by the compiler. Three tests also spell out the same opening and binding of the window, and two of them load the same rows into the list afterwards. Please state each of these setup steps once, so that the tests show what they are about and a new control or test is harder to set up wrongly. Control names, columns, creation order and existing checks must stay as they are.

Form's constructor builds ten entry controls with the same two statements. The first creates the control on the window under a name such as numAmount, and the second assigns Column. Only some of the controls then need settings of their own, such as DecimalPlaces for the amount, the limits for the slider, the rows for the pop-up and the combo box, and the items for the radio group. Those settings are the interesting part of the constructor, and at present they are buried between the pairs.

The pair is also easy to get wrong. The comment on the name field says that a control without a Column binds to the column of its own name. That is intended for Name, but a control called numAmount with a forgotten Column would look for a column called numAmount, which Items probably does not have. The compiler accepts the omission, and the mistake only appears later as a control that shows nothing. If creating the control requires the column as an argument, the omission no longer compiles.

The second repetition is in the tests. The test that shows Ann's row and the label test both call open on the window, bind it to store.db and pass the result of SELECT * FROM Items to the list. The mandatory test does the first two steps and then presses New without loading anything. The order of these steps matters to a reader, but none of them is what the tests are checking.

For the constructor I add a member template, addEntry, which takes the control's class as its template argument and the control name and column as parameters. It has to be a template because Column is not a member of platform::DesktopUIControl. A loop over base pointers could therefore not assign it, and a separate table of columns would move each column away from the control it belongs to. The template also returns the concrete type, so amount is still a NumberField pointer and DecimalPlaces can be set on it directly.

The amount shows that the result is the same. Today the constructor makes a NumberField named numAmount and then sets its Column to Amount. With addEntry<NumberField>, given numAmount and Amount, the same constructor runs with the same window and name, and Column receives Amount before the pointer is returned. DecimalPlaces is still set to 2 afterwards, and the bounds and the tab index 2 follow as before.

Creation order deserves care, because a window keeps its controls in the order in which they were made, and both the Opening events and the binding probably follow that order. I leave the calls in their present sequence, from amount to photo, so the order does not change. The name field keeps its own statement, since its missing Column is deliberate and its comment explains why. addEntry uses window.get(), which is safe because the constructor already needs the window for the name field before it makes any other control.

For the tests I want two helpers rather than one with a flag. openOn opens the window and binds it to the store's database, and openWithRows calls openOn and then gives the list its rows. A boolean parameter at the call site would say less than the two names do. The mandatory test needs the shorter helper, because it goes straight from binding to a new row, and giving it a row set as well would alter the state in which it presses New.

Take the label test as the second example. Today it opens the window, binds it and hands the list the rows selected from Items, then presses segment 3. With openWithRows(store) the same three calls run in the same order on the same database, and segment 3 is pressed next. KitWindow::open also waits for the window to become active, and that wait still comes before the binding. Both helpers can take the store by const reference, because db is a shared pointer and selecting through it does not modify the Store object.

I keep the remark that handing the list its rows is what makes the controls show Ann's row, now directly above the openWithRows call, where it is still true. The helper carries a general version of the same explanation. The query stays fixed to Items, since both tests that load rows read that table. A table parameter would have no user today.

No check has to change, because this work alters how the tests reach their starting state and not what they expect from it. The existing expectations already cover the risk. After Ann's row is loaded, the test compares the name with Ann and the amount with 120,5, and a control given the wrong column would probably fail comparisons of that kind. A separate test for the helpers would only repeat those comparisons.

@@ -60,36 +60,26 @@
         name = new TextField(w, QStringLiteral("Name")); // no Column: binds to the column of its name
         name->SetBounds(10, 10, 150, 22);
         name->SetTabIndex(1);
-        amount = new NumberField(w, QStringLiteral("numAmount"));
-        amount->Column = QStringLiteral("Amount");
+        amount = addEntry<NumberField>(QStringLiteral("numAmount"), QStringLiteral("Amount"));
         amount->DecimalPlaces = 2;
         amount->SetBounds(10, 40, 150, 22);
         amount->SetTabIndex(2);
-        note = new TextArea(w, QStringLiteral("txtNote"));
-        note->Column = QStringLiteral("Note");
-        flag = new CheckBox(w, QStringLiteral("chkFlag"));
-        flag->Column = QStringLiteral("Flag");
-        level = new Slider(w, QStringLiteral("sldLevel"));
-        level->Column = QStringLiteral("Level");
+        note = addEntry<TextArea>(QStringLiteral("txtNote"), QStringLiteral("Note"));
+        flag = addEntry<CheckBox>(QStringLiteral("chkFlag"), QStringLiteral("Flag"));
+        level = addEntry<Slider>(QStringLiteral("sldLevel"), QStringLiteral("Level"));
         level->SetMinimumValue(0);
         level->SetMaximumValue(10);
-        choice = new PopupMenu(w, QStringLiteral("popChoice"));
-        choice->Column = QStringLiteral("Choice");
+        choice = addEntry<PopupMenu>(QStringLiteral("popChoice"), QStringLiteral("Choice"));
         choice->AddRows({QStringLiteral("Before"), QStringLiteral("After")});
-        combo = new ComboBox(w, QStringLiteral("cboCombo"));
-        combo->Column = QStringLiteral("Combo");
+        combo = addEntry<ComboBox>(QStringLiteral("cboCombo"), QStringLiteral("Combo"));
         combo->AddRows({QStringLiteral("Red"), QStringLiteral("Green")});
-        radio = new RadioGroup(w, QStringLiteral("rgRadio"));
-        radio->Column = QStringLiteral("Radio");
+        radio = addEntry<RadioGroup>(QStringLiteral("rgRadio"), QStringLiteral("Radio"));
         radio->AddItem(QStringLiteral("Low"));
         radio->AddItem(QStringLiteral("Mid"));
         radio->AddItem(QStringLiteral("High"));
-        caption = new Label(w, QStringLiteral("lblCaption"));
-        caption->Column = QStringLiteral("Caption");
-        stamp = new DateTimePicker(w, QStringLiteral("dtpStamp"));
-        stamp->Column = QStringLiteral("Stamp");
-        photo = new ImageViewer(w, QStringLiteral("imgPhoto"));
-        photo->Column = QStringLiteral("Photo");
+        caption = addEntry<Label>(QStringLiteral("lblCaption"), QStringLiteral("Caption"));
+        stamp = addEntry<DateTimePicker>(QStringLiteral("dtpStamp"), QStringLiteral("Stamp"));
+        photo = addEntry<ImageViewer>(QStringLiteral("imgPhoto"), QStringLiteral("Photo"));
         photo->SetBounds(300, 10, 100, 100);
         list = new QueryRowsListBox(w, QStringLiteral("lstItems"));
         list->Columns = QStringLiteral("Name");
@@ -107,6 +97,22 @@
     // not among them.
     QList<platform::DesktopUIControl*> entries() const {
         return {name, amount, note, flag, level, choice, combo, radio, caption, stamp, photo};
+    }
+    // Makes an entry control of the given kind on the window, for the given column of the table.
+    template <class Control> Control* addEntry(const QString& controlName, const QString& column) {
+        auto* control = new Control(window.get(), controlName);
+        control->Column = column;
+        return control;
+    }
+    // Opens the window and binds its controls to the store's database.
+    void openOn(const kittest::Store& store) {
+        window->open();
+        window->bind(store.db);
+    }
+    // The same, then hands the list the rows of Items, which makes the bound controls show a row.
+    void openWithRows(const kittest::Store& store) {
+        openOn(store);
+        list->SetQueryRows(store.db->SelectSQL("SELECT * FROM Items"));
     }
     void press(int segment) {
         // A real mouse click at the centre of the segment, so the button's own click handling
@@ -270,10 +276,8 @@
     const QVariantList before = rowValues(*store.db);
 
     Form form;
-    form.window->open();
-    form.window->bind(store.db);
     // Handing the list its rows is what makes the bound controls show Ann's row.
-    form.list->SetQueryRows(store.db->SelectSQL("SELECT * FROM Items"));
+    form.openWithRows(store);
 
     EXPECT_EQ(form.name->Text(), "Ann");
     // The German locale shows 120.5 with a decimal comma.
@@ -327,9 +331,7 @@
     kittest::Store store(kItemsSchema);
     store.db->ExecuteSQL("INSERT INTO Items (Name, Caption, Level) VALUES ('Bo', 'Old', 3)");
     Form form;
-    form.window->open();
-    form.window->bind(store.db);
-    form.list->SetQueryRows(store.db->SelectSQL("SELECT * FROM Items"));
+    form.openWithRows(store);
     form.press(3); // Edit
     EXPECT_FALSE(form.undoEnabled());
     // Changing a label through UpdateText during an edit counts as a change, so Undo turns on.
@@ -349,8 +351,7 @@
     // DisplayName is the name the stop message uses.
     form.level->DisplayName = QStringLiteral("Level");
     form.stamp->Mandatory = true; // always has a value
-    form.window->open();
-    form.window->bind(store.db);
+    form.openOn(store);
     form.press(1); // New
     form.name->SetText(QStringLiteral("Cy"));
     form.press(3); // Done
